An entry whose name ends in '/' and whose size is 0 describes a directory, yet encodeTarHeader marks it as a regular file, so the flag contradicts the name and extraction depends on the reader's guess. Write such entries with the tar directory type. When a directory needs a PAX extended header, name that header beside the directory instead of inside it, and if the name in the ustar block has to be shortened, let it still end in '/'. Other entries, including those with a trailing slash and a nonzero size, must keep their present bytes.

The block that describes an entry is filled by mainBlock, and that function sets the type flag to '0' without looking at the entry at all. '0' is the tar value for a regular file. TarEntry has no type field that could say otherwise, but a name can: a trailing '/' is the old tar convention for a directory. Today that slash is copied into the name field while the flag beside it still says regular file.

Take an entry with the name "logs/", mode 0755 and size 0. Under the present lines the name field holds "logs/" and the flag is '0'. A reader that honours the old convention creates a directory, while a reader that trusts only the flag tries to create an empty file under a name ending in a slash. With the new lines the name field still holds "logs/", but the flag is '5', so neither reader has to guess.

The first question is how an entry says that it is a directory. A type member in TarEntry would be the most explicit way, but it changes the public struct, and every caller that wants directories would then have to set two things that must agree. The name already carries the information, and a regular file has no legitimate reason to end in a slash. I therefore derive the type from the entry in a small predicate, isDirectory.

The predicate also requires size to be 0. The size in the block tells a reader how many bytes to skip before the next header, and callers append data after what encodeTarHeader returns; the test support code, for instance, concatenates the header and the padded data. Readers commonly treat a directory as having no data, so marking an entry that has data as a directory could make them lose their place in the archive.

I consider forcing the size to 0 for any name with a trailing slash instead, which would suit a caller that copies the size a file system reports for a directory. That would make the header contradict the data whenever a caller really does append some, and this function cannot know whether it does. Leaving entries with a nonzero size exactly as they are is the safer rule, and a caller that wants a directory passes 0.

The flag is not the only thing that is wrong for directories. The code that names the PAX extended header splits the entry name at its last '/'. For a directory that slash is the trailing one, so dir becomes the whole name and base becomes empty. The comment there promises "PaxHeaders.0/<base>" in the entry's directory, but for a directory entry the result has no base and points inside the directory itself.

For example, "var/données/" is not ASCII and so needs a "path" record. Today the extended header's name starts as "var/données/PaxHeaders.0/", loses the bytes of the accented character and the final slash, and ends up as "var/donnes/PaxHeaders.0". With the trailing slash ignored for the split, dir is "var/" and base is "données", so the name becomes "var/PaxHeaders.0/donnes". That matches what the comment promises and what a file of the same name would get.

This matters for a reader that does not know PAX and extracts the extended header as an ordinary file. With the present name it has to create a file inside a directory whose own entry comes only afterwards. Beside the directory, the stray file follows the same pattern as the stray files of regular entries. A PAX-aware reader does not care about this name, so moving it does no harm there.

A long name shows a second problem. Suppose the name is 120 times 'd' followed by '/', with no other slash at which it could be split. Today the extended header's name is cut to its first 100 bytes, which are 100 times 'd', and putString copies the same 100 bytes into the name field of the entry's own block. Both blocks then carry the same name, and the slash that marks the directory is gone.

With the new lines the extended header is called "PaxHeaders.0/" followed by 87 times 'd', because the fixed part takes 13 of the 100 bytes. The entry's block gets 99 times 'd' and a '/', again 100 bytes. The flag is '5' as well, so the slash is mainly for readers that go by the name. The full name is still in the "path" record, so PAX-aware readers see no shortening.

I put the shortening into fallbackName rather than into putString. putString serves every text field and deliberately drops slashes at a cut so that a file is not mistaken for a directory, and that rule has to stay for regular files. fallbackName hands it a directory name that already fits, so the cut never happens there. The comment on putString has to say this, because its present wording speaks of any entry.

There are a few edge cases in the slashes. For the name "/" I keep one slash when stripping for the extended header, so the result remains "/PaxHeaders.0" as it is now. Several trailing slashes, as in "a//", are ignored together for that split, while a name that fits is still written as given. If the cut at 99 bytes lands just after a slash, the loop removes it before the final one is added, so the shortened name does not end in two.

For regular entries the results stay the same. isDirectory is false for them, so mainBlock writes '0', fallbackName returns what toAscii gives, and paxHeaderName performs the same split, cut and trimming that encodeTarHeader does inline today. The extended header keeps its 'x'. I give the three flag values names, since a bare '5' next to '0' and 'x' would be hard to read. The mode is still taken from the entry, so a caller must pass execute bits for a usable directory.

Tests should pin down the flag at offset 156: '5' for "logs/" with size 0, and '0' both for "logs" and for "logs/" with size 4. For "var/données/" a test should check the 'x' block's name and then the '5' in the block that follows the records. The 121-byte name should give a name field of 99 times 'd' plus '/', and a regular file with an equally long name should keep its plain 100-byte cut.

@@ -29,6 +29,11 @@
 constexpr Field kDevMinor{337, 8};
 constexpr Field kPrefix{345, 155};
 
+// Values of the type flag.
+constexpr char kRegularType = '0';
+constexpr char kDirectoryType = '5';
+constexpr char kExtendedType = 'x';  // PAX records for the next entry
+
 using Block = std::array<char, kTarBlockSize>;
 
 bool isAscii(std::string_view s) {
@@ -49,13 +54,21 @@
   return out;
 }
 
+// Whether the entry is a directory: its name ends in '/' and it has no data.
+// An entry with data stays a regular file, since readers take a directory to
+// have none and would look for the next header in the wrong place.
+bool isDirectory(const TarEntry& e) {
+  return e.size == 0 && !e.name.empty() && e.name.back() == '/';
+}
+
 // Whether x has an octal form of width-1 digits (the last byte is a NUL).
 bool fitsOctal(std::int64_t x, std::size_t width) {
   return x >= 0 && (width >= 22 || x < (std::int64_t{1} << ((width - 1) * 3)));
 }
 
 // Copies s into the field, NUL-terminated when shorter; a value cut at a '/'
-// loses its trailing slashes so that no reader takes the entry for a directory.
+// loses its trailing slashes so that no reader takes a file for a directory
+// (the name of a directory arrives here already short enough).
 void putString(Block& b, Field f, std::string_view s) {
   char* p = b.data() + f.offset;
   std::size_t n = std::min(s.size(), f.width);
@@ -118,7 +131,7 @@
 Block mainBlock(const TarEntry& e, std::string_view name, std::string_view prefix,
                 std::string_view uname, std::string_view gname) {
   Block b{};
-  b[kTypeFlag] = '0';
+  b[kTypeFlag] = isDirectory(e) ? kDirectoryType : kRegularType;
   putString(b, kName, name);
   putOctal(b, kMode, e.mode);
   putOctal(b, kUid, e.uid);
@@ -132,6 +145,35 @@
   if (!prefix.empty()) putString(b, kPrefix, prefix);
   finishBlock(b);
   return b;
+}
+
+// The name of the extended header: "PaxHeaders.0/<base>" in the directory that
+// holds the entry. The trailing slashes of a directory are left out first, so
+// that its extended header is named beside it and not inside it.
+std::string paxHeaderName(const TarEntry& e) {
+  std::string name = e.name;
+  if (isDirectory(e)) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+  }
+  std::size_t slash = name.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string paxName = toAscii(dir + "PaxHeaders.0/" + base);
+  if (paxName.size() > kName.width) paxName.resize(kName.width);
+  while (!paxName.empty() && paxName.back() == '/') paxName.pop_back();
+  return paxName;
+}
+
+// The name in the ustar block that follows an extended header, for readers
+// that do not know PAX. The name of a directory is cut here when it is too
+// long, so that it still ends in '/'; any other name is left to putString.
+std::string fallbackName(const TarEntry& e) {
+  std::string name = toAscii(e.name);
+  if (!isDirectory(e) || name.size() <= kName.width) return name;
+  name.resize(kName.width - 1);
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  name.push_back('/');
+  return name;
 }
 
 void append(std::string& out, const Block& b) { out.append(b.data(), b.size()); }
@@ -191,17 +233,9 @@
   std::string records;
   for (const auto& [key, value] : pax) records += paxRecord(key, value);
 
-  // The extended header is named "PaxHeaders.0/<base>" in the entry's directory.
-  std::size_t slash = e.name.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : e.name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
-  std::string paxName = toAscii(dir + "PaxHeaders.0/" + base);
-  if (paxName.size() > kName.width) paxName.resize(kName.width);
-  while (!paxName.empty() && paxName.back() == '/') paxName.pop_back();
-
   Block h{};
-  h[kTypeFlag] = 'x';
-  putString(h, kName, paxName);
+  h[kTypeFlag] = kExtendedType;
+  putString(h, kName, paxHeaderName(e));
   putOctal(h, kMode, 0);
   putOctal(h, kUid, 0);
   putOctal(h, kGid, 0);
@@ -212,7 +246,7 @@
   out += records;
   out.append(tarPadding(records.size()), '\0');
 
-  append(out, mainBlock(e, toAscii(e.name), {}, toAscii(e.uname), toAscii(e.gname)));
+  append(out, mainBlock(e, fallbackName(e), {}, toAscii(e.uname), toAscii(e.gname)));
   return out;
 }
 
